The exhaustive number_span test accepts an empty result at any position without question, so a regression that misses a number beside the position goes unnoticed there. An empty result should count as a failure when a digit lies beside the position, including one separated from it only by characters of no width.

For each generated text, the check asks number_span for a span at every position and moves on as soon as the result is nullopt. All the assertions come after that point, so they judge only the spans that are returned. A number_span that wrongly gives nullopt next to a digit passes this loop, and one that gives nullopt everywhere passes it without a single assertion being evaluated.

The contract says when nullopt is right: the character after the position and the one before it must both be outside any number. A digit on its own already makes a number, so in this alphabet, where u'1' is the only digit, a nullopt beside u'1' is always wrong. The contract also says that a position beside characters that draw as nothing is beside what lies beyond them. The check therefore has to step over u'\u200B' on both sides before it looks at a character, which matches the allowance that the comment already makes for spans that are found.

I keep the condition to digits on purpose. A sign, a point or an exponent letter belongs to a number only in certain surroundings, and testing for those would mean rebuilding the scanner inside its own test. The digit rule needs no such knowledge. At the start or end of the text, or where only u'\u200B' remains on one side, there is no character to judge, so that side must be skipped instead of indexed.

Take the text "x1" at position 1. If number_span gives nullopt there, the present loop continues silently, while the new check finds u'1' on the right and fails. For "x", u'\u200B', "1" at position 1, the search on the right passes index 1 and fails on the digit at index 2. For "e" at position 0, nothing lies to the left and u'e' lies to the right, so nullopt is still accepted. The comment above the test should state this new guarantee too.

@@ -73,7 +73,8 @@
 // position: a span touches the position (or is beyond characters of no
 // width only), holds a digit, does not begin or
 // end with an invisible character, and is the same span from every
-// position inside it.
+// position inside it. Where there is no span, no digit touches the
+// position either, nor lies beyond characters of no width only.
 TEST(NumberSpan, IsOneWordFromEveryPositionInIt) {
     constexpr std::u16string_view kAlphabet = u"1.e-+x\u200B\u3002\xD800\xDC00";
     std::u16string text;
@@ -81,6 +82,17 @@
         for (std::size_t position = 0; position <= text.size(); ++position) {
             const auto span = number_span(text, position);
             if (!span) {
+                // A digit alone is a number already, so the nearest character
+                // of some width on either side must not be one.
+                const std::u16string_view view(text);
+                const std::size_t left = view.substr(0, position).find_last_not_of(u'\u200B');
+                if (left != std::u16string_view::npos) {
+                    ASSERT_NE(text[left], u'1');
+                }
+                const std::size_t right = view.find_first_not_of(u'\u200B', position);
+                if (right != std::u16string_view::npos) {
+                    ASSERT_NE(text[right], u'1');
+                }
                 continue;
             }
             ASSERT_LT(span->begin, span->end);
